The consumer host in the install test repeats itself. It steps through the sub-items of a menu item by index in two places. It also looks up each toolbar's panel by name to read its button count in two places, once for the printed report and once for the total after unloading. Someone reading it as an example of a host has to compare these loops to see that they agree. Please state each walk once and let the other code use it. The printed output, its order and the exit codes must stay as they are.

The host does two kinds of walking, and each is written out twice. `findItem` runs an index from 0 to `parent->Count()` and calls `parent->Items(i)` once to compare the name and again to return the item. `main` runs the same index loop over `tools` to print the "item" lines. For toolbars, `main` goes through `manager.toolbarNames()` and reads `manager.toolbarPanel(name)->ButtonCount` to print one line per toolbar. After `UnloadAddin` it repeats the same lookup to add the counts up.

None of this is wrong today, but the pairs have to be kept in step by hand. The toolbar pair matters more, because the "toolbar" lines and the "buttons left" total should describe the same thing at two moments. If one loop later read the count differently, the two figures would no longer be comparable, and nothing in the code would show it. The repeated index loops are a smaller nuisance, but they also hide the simple sequence of loading, clicking and unloading.

I will put each walk into a small function in the anonymous namespace beside `findItem`. `subItems` returns the items directly under a menu item as a vector, in menu order. `toolbarButtons` returns pairs of toolbar name and button count, in the order `toolbarNames()` gives. `findItem` and the item listing then become range-based loops over `subItems`, and the report and the total both loop over `toolbarButtons`. The new return types need `<utility>` and `<vector>`, which I include directly.

I considered a function that only returns the total number of buttons. It would give the last loop a name, but the per-toolbar report would still have its own lookup, so the duplication would remain. A function taking a callback for each toolbar would also work, but a lambda at each call is harder to read than a plain loop in a program this short. I choose a vector of pairs over a map because a map would sort the names and could change the order of the printed lines.

The moment of each call matters. `run->Click()` runs add-in code, which may insert buttons, so the report must collect its counts after the click, as it does now. The total must likewise be collected after `UnloadAddin`, so I call `toolbarButtons` a second time there instead of reusing the first result. `subItems` returns a snapshot of pointers, which is safe here because `findItem` and the listing only read names while they loop. The click happens after `findItem` has returned.

As an example, suppose `tools` holds one item named `mnuToolsRun`, and the click leaves one toolbar called Main with 2 buttons. The present loops print "item mnuToolsRun" and "toolbar Main: 2 buttons". With the new lines, `subItems(tools)` holds that one pointer and `toolbarButtons(manager)` holds the pair of Main and 2, so the same two lines appear. If no toolbars are left after unloading, both the old and the new loop run zero times and `buttons` stays 0. If Main remained with 2 buttons, both would give 2.

There is one small difference in timing. The present report looks up a panel, prints its line and then goes on to the next, whereas the new one looks up all the panels before printing the first line. The text is the same when the lookups succeed, and the code already relies on that by dereferencing the result of `toolbarPanel` unchecked. I store `ButtonCount` in an `int` inside `toolbarButtons`, which matches the `int` that the total already adds it to.

This program is itself a test, so its output is what should be pinned down: the "item" lines, the "toolbar" lines and the final "unloaded" line, with their order and wording unchanged. The install test probably compares that text, though I still have to check how strictly. An add-in with two toolbars holding different numbers of buttons would be the most telling input, since it exercises both the order of the pairs and the sum. The failing exit after `UnloadAddin` keeps its return value of 1.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QWidget>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,12 +32,31 @@
     void showHelp(QWidget *, const QString &, int) override {}
 };
 
+// The items directly under a menu item, in menu order.
+std::vector<halvex::TMenuItem *> subItems(const halvex::TMenuItem *parent) {
+    std::vector<halvex::TMenuItem *> items;
+    for (int i = 0; i < parent->Count(); ++i)
+        items.push_back(parent->Items(i));
+    return items;
+}
+
 halvex::TMenuItem *findItem(halvex::TMenuItem *parent, const std::string &name) {
-    for (int i = 0; i < parent->Count(); ++i) {
-        if (parent->Items(i)->Name() == name)
-            return parent->Items(i);
+    for (halvex::TMenuItem *item : subItems(parent)) {
+        if (item->Name() == name)
+            return item;
     }
     return nullptr;
+}
+
+// The name of each toolbar and the number of its buttons now, in the manager's order.
+std::vector<std::pair<std::string, int>>
+toolbarButtons(const halvex::THalvexAddinManager &manager) {
+    std::vector<std::pair<std::string, int>> toolbars;
+    for (const std::string &name : manager.toolbarNames()) {
+        const int count = manager.toolbarPanel(name)->ButtonCount;
+        toolbars.emplace_back(name, count);
+    }
+    return toolbars;
 }
 
 } // namespace
@@ -68,18 +89,17 @@
         return 1;
     }
     std::cout << "loaded " << result.Name << '\n';
-    for (int i = 0; i < tools->Count(); ++i)
-        std::cout << "item " << tools->Items(i)->Name() << '\n';
+    for (const halvex::TMenuItem *item : subItems(tools))
+        std::cout << "item " << item->Name() << '\n';
     if (halvex::TMenuItem *run = findItem(tools, "mnuToolsRun"))
         run->Click();
-    for (const std::string &name : manager.toolbarNames())
-        std::cout << "toolbar " << name << ": " << manager.toolbarPanel(name)->ButtonCount
-                  << " buttons\n";
+    for (const auto &[name, count] : toolbarButtons(manager))
+        std::cout << "toolbar " << name << ": " << count << " buttons\n";
     if (!manager.UnloadAddin(result.Name))
         return 1;
     int buttons = 0;
-    for (const std::string &name : manager.toolbarNames())
-        buttons += manager.toolbarPanel(name)->ButtonCount;
+    for (const auto &[name, count] : toolbarButtons(manager))
+        buttons += count;
     std::cout << "unloaded " << result.Name << ": " << tools->Count() << " items, " << buttons
               << " buttons left\n";
     return 0;
